When a stroke paints wrongly, MeasureChunk gives no account of its decisions. A size class of 0 can mean that a piece lies outside the clip or that it does not fit lanes. The fit itself merges several limits into one mask, and TakePoints stops at a repeated point without a word. We want a build-time option, off by default, that writes to stderr where TakePoints stopped and, for every joint and segment of a chunk, what was measured and why a seam, lanes or visibility was refused. Default builds must print nothing, and results must stay the same.

MeasureChunk is a chain of stages that hand each other arrays, and the decisions in that chain are stored as bare masks and numbers. That suits the code that paints from them, but it is awkward for a person asking why one segment took the slow route or did not appear. The need here is for an explanation of values that are already computed, not for different values.

The clearest loss is in StoreSizeClass. It builds `sizeClass` from columns and blocks, zeroes it where the piece is not visible, and then ands it with `fitsLanes`. The comment there admits that a class of 0 means one of two things. Someone who sees 0 in a debugger has to go back to `columns`, `blocks` and `fitsLanes` to find out which one applies.

FitLanes loses information one step earlier. It tests the length against `kLongestInLanes`, the height against `kTallestLaneBox`, and the sum of width and height against `kLargestLaneBox`, then folds all three into `fits`. The returned vector says only -1 or 0, so the limit that a piece exceeded is gone by the time anything is stored.

Take has a smaller version of the same gap. Its scalar loop ends either because `taken` reaches `count` or because `before[taken + 1]` equals `before[taken]`, and it returns a count in both cases. A caller can infer the repeat from a short count, but a person looking at a strange stroke would like to see the point itself.

Two inputs show the ambiguity. A segment of length 20 inside the clip, with a box about 22 wide and 6 high, fails only the length limit of 16, so its class is 0. A segment of length 10 with a small box that lies wholly to the right of the clip passes every lane limit but has fewer than 1 column, so its class is 0 as well. With tracing on, the first reads "visible, longer than lanes hold" and the second reads "outside the clip's columns, fits lanes", while both classes are still 0.

For Take, the points (0,0), (1,0), (1,0) with a `count` of 2 return 1 today, and nothing else is said. With tracing on, the return value is still 1 and stderr gets "took 1 of 2 points; the next repeats (1, 0)". The test `taken < count` is enough to recognise this case, because after the scalar loop only a repeat can leave `taken` below `count`. The repeated point is then `before[taken]`, which is always a valid element.

I make this a compile-time switch, PARCHLET_RASTER_TRACE_CHUNKS, which defaults to 0 and becomes the constant `kTraceChunks`. An environment variable would be handier to flip, but it would put a runtime check into code that runs for every chunk of every stroke. With a constant, an optimizing compiler can drop the branches altogether. I use an ordinary `if` rather than wrapping the functions in `#if`, so that the trace code is compiled in every build and cannot quietly rot when a field changes.

Assertions are the other obvious form of diagnostics, and I decide against them. A piece that does not fit lanes, a flat joint and a piece outside the clip are all ordinary outcomes, and so is a repeat in the input to Take. Aborting on any of them would be wrong. What is missing is a record of the decision, and a record can be printed without affecting the result.

I also do not want to store reason codes in ChunkGeometry. That would alter a structure that other code reads, and it would make the vector stages compute something that only a developer needs. Everything required is still in the arrays at the end of Measure, including the unclipped box in `left`, `top`, `right` and `bottom`. The trace can therefore run once, in plain scalar code, after Summarize has filled `box` and `unfinished`.

The verdicts come from the stored masks, and only the reasons are worked out again. For lanes, the trace reads `fitsLanes` first and asks DescribeLaneLimit only where it is 0. That function tests length and height, and what remains must be the sum. The tests are written as negated `<=`, so that a NaN counts as exceeding the limit, just as it fails the comparisons in FitLanes. The box of 40 by 64 in the FitLanes comment, with a short enough segment, is reported as too tall. A piece that breaks several limits is reported under the first one, and its full box is printed beside it. I leave a comment at the mask so that whoever changes the limits finds the second place.

Joints work the same way. `seamed` gives the verdict, and `onePlusCos` against `kSharpTurn` separates a turn too sharp for any seam from a seam that finds no room. ChooseSeams requires `onePlusCos` to be at least `kSharpTurn`, so a value of exactly 1, a right angle, is not blamed on sharpness. A chunk has one more joint than it has segments, so the joint loop includes its upper bound while the segment loop does not.

A few printed numbers need care. Columns are capped at 15 inside the class, but a piece with 20 columns and 2 blocks is too wide for lanes and has class 0, and the trace gives the 20 as well. The lane arrays hold each 16-bit number twice in an `std::int32_t`, so LaneOf narrows the entry to `std::int16_t` before printing. A `base` is therefore shown modulo 2^16, as the lanes see it. When no piece has a size class, the box holds only its starting extremes, so the trace says that in words.

The heading line names the SIMD target and `kBlockRows`. The number of rows in a block depends on the target, so a block count from one machine cannot be compared with that from another without it. Each line is written by a single `fprintf`, but a chunk takes many lines. If two threads measure chunks at once, their lines will probably interleave, which I accept for a developer's build.

The existing tests should pass unchanged in the default build, and they should also pass with the switch on, since the trace takes the geometry by const reference and only prints. In a tracing build, a test that captures stderr should pin the two class-0 segments to their different reasons, check the message for the repeated point, and check that a `TakePoints` call without a repeat prints nothing. A right-angle joint whose seam does not fit is worth including, because it sits exactly on the `kSharpTurn` comparison.

@@ -5,12 +5,19 @@
  * box, half-planes and size class. Summarize last gathers the box of the pieces that have a size
  * class and a bit for every segment needing more than lanes. Each stage reads arrays written by
  * the ones before it. foreach_target compiles the file once per SIMD target, and the HWY_ONCE part
- * dispatches to the best one.
+ * dispatches to the best one. A build with PARCHLET_RASTER_TRACE_CHUNKS=1 also writes to stderr
+ * where TakePoints stopped at a repeat, and what became of every joint and segment of a chunk.
  */
 #include "platform/raster/StrokeChunk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+
+// Set to 1 to trace every chunk to stderr. Results are the same either way.
+#ifndef PARCHLET_RASTER_TRACE_CHUNKS
+#define PARCHLET_RASTER_TRACE_CHUNKS 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes the file this names again for every target, so it must be this file.
@@ -34,6 +41,9 @@
 constexpr float kLongestInLanes = 16.0F;
 constexpr float kLargestLaneBox = 108.0F;  // width and height together
 constexpr float kTallestLaneBox = 60.0F;   // the rows of a column are noted in 64 bits
+
+// A plain constant, so that the trace is compiled in every build and dropped where it is off.
+constexpr bool kTraceChunks = PARCHLET_RASTER_TRACE_CHUNKS != 0;
 
 // Writes before[1], before[2], ... as floats and returns how many it wrote, stopping where a point
 // equals the one before it; before must hold count + 1 points. For example, (0,0), (1,0), (1,0)
@@ -61,6 +71,11 @@
     x[taken] = static_cast<float>(before[taken + 1].x);
     y[taken] = static_cast<float>(before[taken + 1].y);
   }
+  // Only a repeat ends the scalar loop early.
+  if (kTraceChunks && taken < count) {
+    std::fprintf(stderr, "TakePoints: took %zu of %zu points; the next repeats (%d, %d)\n", taken,
+                 count, static_cast<int>(before[taken].x), static_cast<int>(before[taken].y));
+  }
   return taken;
 }
 
@@ -153,6 +168,8 @@
     // > 60).
     const auto small = hn::And(hn::Le(hn::Add(width, height), Set(kLargestLaneBox)),
                                hn::Le(height, Set(kTallestLaneBox)));
+    // The mask does not tell which limit failed; DescribeLaneLimit finds that out for the trace and
+    // must know the same limits.
     const auto fits = hn::And(hn::Le(lengths, Set(kLongestInLanes)), small);
     return hn::VecFromMask(kInts, hn::RebindMask(kInts, fits));
   }
@@ -205,7 +222,8 @@
   const I blocks = hn::LoadU(kInts, out.blocks + i);
   const auto visible = hn::And(hn::Gt(columns, hn::Zero(kInts)), hn::Gt(blocks, hn::Zero(kInts)));
   // Columns, capped at 15, go in the high four bits and blocks in the low; a class of 0 means the
-  // piece is not visible or does not fit lanes.
+  // piece is not visible or does not fit lanes. The trace tells these two apart, and gives the
+  // columns before the cap.
   const I sizeClass = hn::Add(hn::ShiftLeft<4>(hn::Min(columns, hn::Set(kInts, 15))), blocks);
   const I stored = hn::And(hn::IfThenElseZero(visible, sizeClass), fitsLanes);
   hn::StoreU(hn::DemoteTo(kBytes, stored), kBytes, out.sizeClass + i);
@@ -296,6 +314,98 @@
              hn::GetLane(hn::MaxOfLanes(kInts, right)), hn::GetLane(hn::MaxOfLanes(kInts, bottom))};
 }
 
+// From here to Measure: the trace, which runs only where kTraceChunks is set. Verdicts are read
+// from the stored masks; only the reasons are worked out again.
+
+// Whether the joint at point `i` is seamed, and if not, which condition of ChooseSeams failed.
+const char* DescribeJoint(const ChunkGeometry& out, int i) {
+  if (out.seamed[i] != 0) {
+    return "seamed";
+  }
+  if (!(out.onePlusCos[i] >= kSharpTurn)) {
+    return "flat, turn too sharp for a seam";
+  }
+  return "flat, no room for the seam";
+}
+
+// The first limit of FitLanes that a piece exceeds; for pieces that do not fit. The comparisons are
+// negated so that NaN exceeds a limit, as it does there.
+const char* DescribeLaneLimit(const ChunkGeometry& out, int i) {
+  if (!(out.length[i] <= kLongestInLanes)) {
+    return "longer than lanes hold";
+  }
+  if (!(out.bottom[i] - out.top[i] <= kTallestLaneBox)) {
+    return "box too tall for lanes";
+  }
+  return "box too large for lanes";
+}
+
+// Whether the clip leaves anything of a piece. Columns are named first where both are missing.
+const char* DescribeClip(const ChunkGeometry& out, int i) {
+  if (out.columns[i] < 1) {
+    return "outside the clip's columns";
+  }
+  if (out.blocks[i] < 1) {
+    return "outside the clip's rows";
+  }
+  return "visible";
+}
+
+// The 16-bit number that an entry of a TwiceArray holds in both halves.
+int LaneOf(std::int32_t twice) {
+  return static_cast<std::int16_t>(twice);
+}
+
+void TraceHalfPlane(const char* name, const LaneArrays& arrays, int i) {
+  std::fprintf(stderr, "    %s: a %d, b %d, base %d modulo 2^16\n", name, LaneOf(arrays.a[i]),
+               LaneOf(arrays.b[i]), LaneOf(arrays.base[i]));
+}
+
+void TracePiece(const ChunkGeometry& out, int i) {
+  const int segment = i - kContext;
+  const char* const lanes = out.fitsLanes[i] != 0 ? "fits lanes" : DescribeLaneLimit(out, i);
+  const bool unfinished = ((out.unfinished >> segment) & 1) != 0;
+  std::fprintf(stderr, "  segment %d: %s, %s, %s\n", segment, DescribeClip(out, i), lanes,
+               unfinished ? "unfinished" : "finished by its lanes");
+  std::fprintf(stderr, "    length %.2f, box (%.2f, %.2f) .. (%.2f, %.2f) before the clip\n",
+               out.length[i], out.left[i], out.top[i], out.right[i], out.bottom[i]);
+  std::fprintf(stderr, "    %d columns from column %d, %d blocks from row %d, size class 0x%02x\n",
+               out.columns[i], out.column[i], out.blocks[i], out.row[i],
+               static_cast<unsigned>(out.sizeClass[i]));
+  std::fprintf(stderr, "    ramps: outer %d, inner %d\n", LaneOf(out.outer[i]),
+               LaneOf(out.inner[i]));
+  TraceHalfPlane("strip", out.strip, i);
+  TraceHalfPlane("start", out.start, i);
+  TraceHalfPlane("end", out.end, i);
+}
+
+// Writes a measured chunk to stderr. Joints and segments count from the chunk's own first one.
+void TraceChunk(const ChunkPoints& points, float halfWidth, const PixelRect& clip,
+                const ChunkGeometry& out) {
+  // Blocks differ in height between targets, so counts of them mean little without both.
+  std::fprintf(stderr, "MeasureChunk: %d segments, half width %g, target %s, %d rows a block\n",
+               out.segments, halfWidth, hwy::TargetName(HWY_TARGET), kBlockRows);
+  std::fprintf(stderr, "  clip (%d, %d) .. (%d, %d), synthetic points: %d before, %d after\n",
+               clip.left, clip.top, clip.right, clip.bottom, points.syntheticBefore,
+               points.syntheticAfter);
+  const int end = out.segments + kContext;
+  // The last segment ends at a joint too, so there is one more joint than there are segments.
+  for (int i = kContext; i <= end; ++i) {
+    std::fprintf(stderr, "  joint %d at (%g, %g): %s, 1 + cos(turn) %.3f, back off %.2f\n",
+                 i - kContext, points.x[i], points.y[i], DescribeJoint(out, i), out.onePlusCos[i],
+                 out.backOff[i]);
+  }
+  for (int i = kContext; i < end; ++i) {
+    TracePiece(out, i);
+  }
+  if (out.box.IsEmpty()) {
+    std::fprintf(stderr, "  no piece has a size class\n");
+  } else {
+    std::fprintf(stderr, "  box of size classes: columns %d .. %d, rows %d .. %d\n", out.box.left,
+                 out.box.right - 1, out.box.top, out.box.bottom - 1);
+  }
+}
+
 void Measure(const ChunkPoints& points, float halfWidth, const PixelRect& clip,
              ChunkGeometry& out) {
   out.segments = points.segments;
@@ -307,6 +417,9 @@
   // those lanes in the box.
   std::fill(out.sizeClass + kContext + points.segments, std::end(out.sizeClass), std::uint8_t{0});
   Summarize(out);
+  if (kTraceChunks) {
+    TraceChunk(points, halfWidth, clip, out);
+  }
 }
 
 }  // namespace
